Event routing repeats look-ups whose answers it already has or never uses. A press climbs the parents of the hit object once per handler kind. Every move of a pressed finger raycasts, even when no drag handler is about to be called. A release raycasts again before the click check even when no up handler ran, and raycasts even when the gesture has nobody to notify. This work grows with hierarchy depth, widget count and the number of moves. Please remove the repetition. Handlers must still get the same events, in the same order, with the same data.

The waste starts in Press. It calls FindHandler for the down, click and up kinds and then FindDragHandler, so it makes four separate climbs from hit.gameObject. All four climbs start at the same object and follow the same parentObject() chain. FindDragHandler is also a near copy of the FindHandler loop, except that it asks HasHandler up to three times per object.

Each HasHandler call asks activeInHierarchy() again. By its name and by the usual meaning of an active flag in a tree, that call probably has to look at the parents as well. A climb in which every step looks upward again gets steadily worse as the hierarchy gets deeper.

Take an icon inside a button inside a panel inside a root object, with one component on each. The button's component handles down, up and click, and nothing handles drags. Today the down, click and up climbs each make two HasHandler calls, and the drag climb makes three calls on each of four objects. That is 18 calls, and each of them calls activeInHierarchy().

With one climb that looks for all the kinds together, the same press visits four objects and calls activeInHierarchy() once. An object that is active in the hierarchy has only active parents, so the first yes holds for the rest of the walk. I should be honest that the number of dynamic_casts in this example stays at 18. The saving is in visits and activity checks.

To carry several kinds through one walk I use a small set of bits. A kind leaves the wanted set as soon as an object with a live handler of it is found, so the nearest object still wins for each kind independently. The walk stops when nothing is wanted any more. The three drag interfaces share one bit, because FindDragHandler already accepts an object with any of them and pointerDrag holds a single object.

Liveness keeps its present meaning. An object that is pending destruction or inactive is passed over, and the walk goes on to its parent. A component counts only if it implements the kind and isActiveAndEnabled() is true. A disabled click handler next to an enabled one on the same object must not hide the enabled one, so a kind is marked as found only after the enabled check passes.

Move has a different problem. It raycasts right after the ignored check and only then finds out whether there is anything to deliver. With no pointerDrag, or below the drag threshold, it returns without calling a handler. The value it stored in pointerCurrentRaycast is then seen by nobody, because the gesture record is private to the event system and handlers are the only readers of that field. The next event that does call a handler stores a fresh value first.

I therefore move the raycast below those two returns. The order matters for the move that begins a drag: OnBeginDrag must already see what is under the pointer, and OnDrag in the same move must see the same object. So the flags are set first, then one raycast runs, then begin drag is delivered and then drag. Later moves of the drag still raycast once each, because their OnDrag needs the current object.

Release raycasts once for the event data and, when a click is still possible, a second time after the up handlers. The second look has a good reason: an up handler may switch the widget off, and the click must then not arrive. That reason disappears when no up handler was actually called, since no game code ran between the two looks. Having an upHandler recorded is not the right test, because it may have been disabled since the press. Execute knows the answer, so it now returns whether it called anything.

Consider a tap on a button that handles only clicks, with three small moves of less than 10 pixels in between. Today that costs one raycast for the press, three for the moves and two for the release, six in all. Under the new code the press and the release make one each, which is two. If the button also has a live up handler, the release makes its second raycast as before and the total is three.

A release can also have nobody to notify at all, for example when the press hit nothing. In that case upHandler and clickHandler are empty and dragging is false, so Release can return before raycasting. All three conditions are necessary. A drag handler without up or click handlers still has to receive its end drag, and that handler reads pointerCurrentRaycast too.

Execute gets one more small saving, which counts on every drag move. It casts each component once while collecting the snapshot and a second time when calling it. I keep the cast pointer beside the Ref<Component>. The pointer is used only after the Ref still resolves and the component is still enabled, so a handler destroyed or switched off by an earlier one is skipped exactly as now.

I considered remembering the implemented kinds per component class, which would cut the casts as well. That needs state that outlives a single press, and the lookup would no longer be readable from one place, so I leave it out. Reusing the raycast of the last move for the release is tempting too, but it would be wrong. Objects can move or be disabled between the two events, and the release may be at another position.

The autoplay players call Raycast directly and rely on the PointerHit it returns, and its signature and result are untouched. Existing tests read IsDragging and count EventTrigger drag and end drag calls, and both should hold without adjustment. A new test should pin the nearest object per kind when the click handler sits on a child and the drag handler on its parent. It should also check that an up handler that disables the button suppresses the click, and that OnBeginDrag sees the object under the pointer at that move. A widget that counts its UiHitTest calls could confirm the two raycasts of the tap above.

@@ -1,14 +1,16 @@
 /*
  * Routes each pointer event of the Input phase to handler components on the object under the
  * pointer. Every finger that is down has one gesture record, created by its press and erased by
- * its release, and the handlers chosen at press time stay in it until then. Press, move and
- * release all ask the same raycast what lies under the point, and handlers are run through one
- * helper that tolerates objects changing during the calls. Widgets add and remove themselves as
- * raycast targets when enabled and disabled.
+ * its release, and the handlers chosen at press time stay in it until then; the press finds them
+ * all in one walk up the parents. Press, move and release ask the same raycast what lies under
+ * the point, a move or release only when there may be a handler to call. Handlers are run through
+ * one helper that tolerates objects changing during the calls. Widgets add and remove themselves
+ * as raycast targets when enabled and disabled.
  */
 #include "platform/event_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/camera.h"
 #include "platform/physics2d.h"
@@ -17,45 +19,91 @@
 namespace engine {
 
 namespace {
-template <class H>
-bool HasHandler(GameObject* o) {
-    if (o->IsPendingDestroy() || !o->activeInHierarchy()) return false;
-    for (auto& c : o->components())
-        if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) return true;
-    return false;
-}
-
-// The hit object or the nearest parent with a live handler of kind H.
-template <class H>
-GameObject* FindHandler(GameObject* from) {
-    // A null start skips the loop and yields null, so a raycast that hit nothing can be passed
+// Handler kinds as bits, so that one walk up the parents can look for several at once. The three
+// drag interfaces share a bit, because a single object takes the whole drag.
+using HandlerKinds = unsigned;
+constexpr HandlerKinds kDownKind = 1u << 0;
+constexpr HandlerKinds kUpKind = 1u << 1;
+constexpr HandlerKinds kClickKind = 1u << 2;
+constexpr HandlerKinds kDragKind = 1u << 3;
+constexpr HandlerKinds kPressKinds = kDownKind | kUpKind | kClickKind | kDragKind;
+
+// For each kind the nearest object with a live handler of it; null when there is none or the
+// kind was not asked for.
+struct HandlerObjects {
+    GameObject* down = nullptr;
+    GameObject* up = nullptr;
+    GameObject* click = nullptr;
+    GameObject* drag = nullptr;
+};
+
+template <class... H>
+bool Implements(Component* c) {
+    return ((dynamic_cast<H*>(c) != nullptr) || ...);
+}
+
+// The wanted kinds that the component implements, whether or not it is enabled.
+HandlerKinds KindsOf(Component* c, HandlerKinds wanted) {
+    HandlerKinds kinds = 0;
+    if ((wanted & kDownKind) && Implements<IPointerDownHandler>(c)) kinds |= kDownKind;
+    if ((wanted & kUpKind) && Implements<IPointerUpHandler>(c)) kinds |= kUpKind;
+    if ((wanted & kClickKind) && Implements<IPointerClickHandler>(c)) kinds |= kClickKind;
+    if ((wanted & kDragKind) && Implements<IDragHandler, IBeginDragHandler, IEndDragHandler>(c))
+        kinds |= kDragKind;
+    return kinds;
+}
+
+// The wanted kinds that have an active and enabled handler on the object.
+HandlerKinds LiveKinds(GameObject* o, HandlerKinds wanted) {
+    HandlerKinds found = 0;
+    for (auto& c : o->components()) {
+        HandlerKinds kinds = KindsOf(c.get(), wanted & ~found);
+        if (kinds && c->isActiveAndEnabled()) found |= kinds;
+    }
+    return found;
+}
+
+// Looks for the wanted kinds on the hit object and then its parents, in a single walk.
+HandlerObjects FindHandlers(GameObject* from, HandlerKinds wanted) {
+    HandlerObjects found;
+    bool active = false;
+    // A null start skips the loop and finds nothing, so a raycast that hit nothing can be passed
     // straight in.
-    for (GameObject* o = from; o; o = o->parentObject())
-        if (HasHandler<H>(o)) return o;
-    return nullptr;
-}
-
-GameObject* FindDragHandler(GameObject* from) {
-    for (GameObject* o = from; o; o = o->parentObject())
-        if (HasHandler<IDragHandler>(o) || HasHandler<IBeginDragHandler>(o) ||
-            HasHandler<IEndDragHandler>(o))
-            return o;
-    return nullptr;
-}
-
-// Calls every live handler of kind H on the object.
+    for (GameObject* o = from; o && wanted; o = o->parentObject()) {
+        // An object that is active in the hierarchy has only active parents, so the first yes
+        // holds for the rest of the walk.
+        active = active || o->activeInHierarchy();
+        if (!active || o->IsPendingDestroy()) continue;
+        HandlerKinds kinds = LiveKinds(o, wanted);
+        if (kinds & kDownKind) found.down = o;
+        if (kinds & kUpKind) found.up = o;
+        if (kinds & kClickKind) found.click = o;
+        if (kinds & kDragKind) found.drag = o;
+        wanted &= ~kinds;  // the nearest object keeps the kind
+    }
+    return found;
+}
+
+// Calls every live handler of kind H on the object. Returns whether any was called.
 template <class H, class Call>
-void Execute(const Ref<GameObject>& target, Call call) {
+bool Execute(const Ref<GameObject>& target, Call call) {
     GameObject* o = target.Get();
-    if (!o || o->IsPendingDestroy() || !o->activeInHierarchy()) return;
+    if (!o || o->IsPendingDestroy() || !o->activeInHierarchy()) return false;
     // Snapshot: a handler may add, remove or switch off components, its own included.
-    std::vector<Ref<Component>> handlers;
+    // The cast pointer is used only while the reference beside it still resolves.
+    std::vector<std::pair<Ref<Component>, H*>> handlers;
     // Disabled components are collected too, since the enabled check comes just before each call:
     // one that an earlier handler switched on is called, one switched off is skipped.
     for (auto& c : o->components())
-        if (dynamic_cast<H*>(c.get())) handlers.push_back(c.get());
-    for (auto& h : handlers)
-        if (Component* c = h.Get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<H*>(c));
+        if (H* h = dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get(), h);
+    bool called = false;
+    for (auto& [ref, h] : handlers) {
+        Component* c = ref.Get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        call(*h);
+        called = true;
+    }
+    return called;
 }
 }  // namespace
 
@@ -179,21 +227,21 @@
     // The handlers stay empty and the click flag false, so later moves and the release call
     // nothing.
     if (!hit) return;
-    GameObject* down = FindHandler<IPointerDownHandler>(hit.gameObject);
-    g.clickHandler = FindHandler<IPointerClickHandler>(hit.gameObject);
-    g.upHandler = FindHandler<IPointerUpHandler>(hit.gameObject);
-    d.pointerPress = down ? down : g.clickHandler ? g.clickHandler.Get() : hit.gameObject;
-    d.pointerDrag = FindDragHandler(hit.gameObject);
+    HandlerObjects found = FindHandlers(hit.gameObject, kPressKinds);
+    g.clickHandler = found.click;
+    g.upHandler = found.up;
+    d.pointerPress = found.down ? found.down : found.click ? found.click : hit.gameObject;
+    d.pointerDrag = found.drag;
     d.eligibleForClick = true;
-    if (down) Execute<IPointerDownHandler>(Ref<GameObject>(down), [&](auto& h) { h.OnPointerDown(d); });
+    Execute<IPointerDownHandler>(found.down, [&](auto& h) { h.OnPointerDown(d); });
 }
 
 void EventSystem::Move(Gesture& g, const PointerEvent& e) {
     UpdatePosition(g, e.position);
     PointerEventData& d = g.data;
     if (g.ignored) return;
-    d.pointerCurrentRaycast = Raycast(e.position).gameObject;
-    if (!d.dragging) {
+    bool begins = !d.dragging;
+    if (begins) {
         // Without a drag handler the gesture keeps its click however far it travels, provided it
         // is released over the same click handler.
         if (!d.pointerDrag) return;
@@ -202,8 +250,11 @@
         if ((d.position - d.pressPosition).SqrLength() < dragThreshold * dragThreshold) return;
         d.dragging = true;
         d.eligibleForClick = false;
-        Execute<IBeginDragHandler>(d.pointerDrag, [&](auto& h) { h.OnBeginDrag(d); });
-    }
+    }
+    // Only handlers read this, so moves that returned above never pay for a raycast. The begin
+    // drag and the drag of one move share the answer.
+    d.pointerCurrentRaycast = Raycast(e.position).gameObject;
+    if (begins) Execute<IBeginDragHandler>(d.pointerDrag, [&](auto& h) { h.OnBeginDrag(d); });
     // Also reached by the move that began the drag, so that move delivers begin drag and then
     // drag.
     Execute<IDragHandler>(d.pointerDrag, [&](auto& h) { h.OnDrag(d); });
@@ -213,13 +264,18 @@
     UpdatePosition(g, e.position);
     PointerEventData& d = g.data;
     if (g.ignored) return;
+    // Nobody to notify, as after a press that hit nothing: what lies under the point is not needed.
+    if (!g.upHandler && !g.clickHandler && !d.dragging) return;
     GameObject* over = Raycast(e.position).gameObject;
     d.pointerCurrentRaycast = over;
-    Execute<IPointerUpHandler>(g.upHandler, [&](auto& h) { h.OnPointerUp(d); });
-    // The release point is looked at again: an up handler may have switched things off.
-    if (d.eligibleForClick && g.clickHandler &&
-        FindHandler<IPointerClickHandler>(Raycast(e.position).gameObject) == g.clickHandler.Get())
-        Execute<IPointerClickHandler>(g.clickHandler, [&](auto& h) { h.OnPointerClick(d); });
+    bool upCalled = Execute<IPointerUpHandler>(g.upHandler, [&](auto& h) { h.OnPointerUp(d); });
+    if (d.eligibleForClick && g.clickHandler) {
+        // An up handler may have switched things off, so after one ran the release point is looked
+        // at again. When none ran, the first answer still holds.
+        GameObject* under = upCalled ? Raycast(e.position).gameObject : over;
+        if (FindHandlers(under, kClickKind).click == g.clickHandler.Get())
+            Execute<IPointerClickHandler>(g.clickHandler, [&](auto& h) { h.OnPointerClick(d); });
+    }
     if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag, [&](auto& h) { h.OnEndDrag(d); });
 }
 
